MovingPictures gets the chroma of pictures with an odd width or height wrong. In 4:2:0 such a picture has one chroma column or row more than half its size. Today block() leaves that last column or row undrawn, and expected() and expectedScaled() return chroma planes without it. An odd-sized input therefore reaches the encoder with undefined chroma at its edge, and the reference has the wrong shape to compare against. The chroma should cover the whole picture in the drawn block and in both references, including odd target sizes for scaling. Even sizes must give exactly what they give now.

In 4:2:0 one chroma sample serves a square of two by two luma samples. When an edge is even, half of it is the exact number of chroma samples. When it is odd, the last luma sample still needs chroma, so the count is half rounded up. MovingPictures uses plain integer division wherever it needs a chroma size, and that rounds down. The comment above expected() even states this as the rule for odd dimensions.

In block(), the U and V planes are filled over mWidth / 2 by mHeight / 2 samples. Take a picture of 321x241. Luma is drawn in full, but chroma is drawn for 160 columns and 120 rows. Column 160 and row 120 of both chroma planes are never written, so they hold whatever the new allocation held. That is probably zero, which would be a strongly coloured edge, but nothing in the drawing code guarantees any value.

The reference from expected() goes wrong in a matching way. For the same 321x241 picture, u and v each get 160 * 120 = 19200 samples, while a full 4:2:0 plane has 161 * 121 = 19481. The missing 281 samples are the last column and the last row. lumaPsnr returns 0 for planes of different sizes, so a chroma comparison with a full plane cannot succeed, however good the coded picture is. expectedScaled() passes the same halves to scale, both for the source and for the target. An odd source scaled to an even size thus loses its edge chroma before averaging, and an odd target gets a plane that is too small.

The cause is one rounding rule written out in several places, so I want that rule stated once. A small helper beside Pattern, ChromaEdge, takes the length of a luma edge and returns luma / 2 + luma % 2. For 320 that is 160, as today; for 321 it is 161. I prefer this form to (luma + 1) / 2 only because it cannot wrap at the largest uint32_t; for any real picture size the two agree.

I considered rejecting odd sizes instead. The constructor takes any width and height, though, and expected() explicitly describes what it does with odd ones, so these sizes are meant to work. Refusing them would also take away a useful case: an odd-sized source that is scaled to an even coded size. Another option is to derive the count in block() from the colSampling and rowSampling of the mapped layout. That would not help expected() and expectedScaled(), which have no layout, and Pattern already assumes a factor of two when it passes cx * 2 and cy * 2 to inSquare. One shared rule keeps the input and the reference in step.

Pattern needs no new arithmetic for the extra samples. A chroma sample takes its value from the luma sample at its top left. At a width of 321 the last chroma column is 160, and its luma column is 320, which is the last one inside the picture. The same holds down the height. The extra column and row therefore follow the same pattern as their neighbours, and the comment on the chroma functions is a good place to record why this is safe.

In expected() the plane size, the loop bounds and the row length used for indexing must change together. Today the first sample of the second chroma row of a 321-wide picture is stored at index 160. With rows of 161 samples it belongs at index 161. If only the allocation grew, the rows would be packed at the old length and the end of the plane would stay zero. I therefore compute chromaWidth and chromaHeight once and use them in all three roles.

expectedScaled() has to follow for the same reason. It hands the planes from expected() to scale together with their dimensions. Once those planes have 161 samples per row, telling scale that a row has 160 would make it read each later row from a shifted position. The source dimensions and the target dimensions both go through ChromaEdge, so an odd target such as 161x121 gets chroma planes of 81x61 instead of 80x60.

For even dimensions every count is the same as before, so the drawn blocks and both references are unchanged. What remains to be checked is that the platform's pool reserves the rounded-up chroma size for an odd picture; a 4:2:0 allocation probably does, but block() now depends on it. Code that takes a Yuv420 of odd size and works out the chroma row length by halving the width would also need the rounded-up value.

A test should pin down the plane sizes and the edge samples. For 321x241, expected() should return 19481 samples in each of u and v, and the last sample of each should carry the pattern's value. Mapping the result of block() and comparing its last chroma column and row with expected() would show that the two agree. A 320x240 picture should still give 19200 samples per chroma plane, and expectedScaled() deserves one case with an odd source and one with an odd target.

@@ -24,6 +24,12 @@
     return std::chrono::duration<double, std::micro>(
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
+}
+
+// The number of 4:2:0 chroma samples along an edge of |luma| samples. The last luma sample of an
+// odd edge has a chroma sample to itself: 320 luma samples have 160 chroma samples, 321 have 161.
+constexpr uint32_t ChromaEdge(uint32_t luma) {
+    return luma / 2 + luma % 2;
 }
 
 // The pattern, sample by sample: a gradient, and a bright square that moves 4 samples right and
@@ -59,7 +65,9 @@
         }
         return static_cast<uint8_t>(value);
     }
-    // Chroma at the chroma sample (cx, cy), from the luma sample at its top left.
+    // Chroma at the chroma sample (cx, cy), from the luma sample at its top left. That one lies
+    // inside the picture even at the end of an odd edge: at 321 wide the last chroma column is
+    // 160, which takes luma column 320.
     uint8_t cb(uint32_t cx, uint32_t cy) const {
         if (inSquare(cx * 2, cy * 2)) return 90;
         // Runs from 100 to at most 155 across the width; cr does the same down the height, so
@@ -176,30 +184,34 @@
     };
     fill(C2PlanarLayout::PLANE_Y, mWidth, mHeight,
          [&](uint32_t x, uint32_t y) { return pattern.luma(x, y); });
-    fill(C2PlanarLayout::PLANE_U, mWidth / 2, mHeight / 2,
+    // Rounded up, so that no chroma sample of an odd-sized picture keeps what the memory held.
+    const uint32_t chromaWidth = ChromaEdge(mWidth), chromaHeight = ChromaEdge(mHeight);
+    fill(C2PlanarLayout::PLANE_U, chromaWidth, chromaHeight,
          [&](uint32_t x, uint32_t y) { return pattern.cb(x, y); });
-    fill(C2PlanarLayout::PLANE_V, mWidth / 2, mHeight / 2,
+    fill(C2PlanarLayout::PLANE_V, chromaWidth, chromaHeight,
          [&](uint32_t x, uint32_t y) { return pattern.cr(x, y); });
     return block;
 }
 
 // The same samples as block(), but tightly packed: each row follows the last with no padding, so
-// sample (x, y) is at y * width + x. Chroma sizes round down for odd dimensions.
+// sample (x, y) is at y * width + x, with the plane's own width. Chroma sizes round up for odd
+// dimensions, so the last luma column and row have chroma too.
 Yuv420 MovingPictures::expected(uint64_t index) const {
     const Pattern pattern{mWidth, mHeight, index, mTexture == Texture::kNoisy};
     Yuv420 picture;
     picture.width = mWidth;
     picture.height = mHeight;
     picture.y.resize(static_cast<size_t>(mWidth) * mHeight);
-    picture.u.resize(static_cast<size_t>(mWidth / 2) * (mHeight / 2));
+    const uint32_t chromaWidth = ChromaEdge(mWidth), chromaHeight = ChromaEdge(mHeight);
+    picture.u.resize(static_cast<size_t>(chromaWidth) * chromaHeight);
     picture.v.resize(picture.u.size());
     for (uint32_t y = 0; y < mHeight; ++y) {
         for (uint32_t x = 0; x < mWidth; ++x) picture.y[y * mWidth + x] = pattern.luma(x, y);
     }
-    for (uint32_t y = 0; y < mHeight / 2; ++y) {
-        for (uint32_t x = 0; x < mWidth / 2; ++x) {
-            picture.u[y * (mWidth / 2) + x] = pattern.cb(x, y);
-            picture.v[y * (mWidth / 2) + x] = pattern.cr(x, y);
+    for (uint32_t y = 0; y < chromaHeight; ++y) {
+        for (uint32_t x = 0; x < chromaWidth; ++x) {
+            picture.u[y * chromaWidth + x] = pattern.cb(x, y);
+            picture.v[y * chromaWidth + x] = pattern.cr(x, y);
         }
     }
     return picture;
@@ -231,8 +243,12 @@
     picture.width = width;
     picture.height = height;
     picture.y = scale(full.y, mWidth, mHeight, width, height);
-    picture.u = scale(full.u, mWidth / 2, mHeight / 2, width / 2, height / 2);
-    picture.v = scale(full.v, mWidth / 2, mHeight / 2, width / 2, height / 2);
+    // The source sizes must be those expected() packed the planes with, since the width is also
+    // the distance from one row to the next.
+    const uint32_t fromWidth = ChromaEdge(mWidth), fromHeight = ChromaEdge(mHeight);
+    const uint32_t toWidth = ChromaEdge(width), toHeight = ChromaEdge(height);
+    picture.u = scale(full.u, fromWidth, fromHeight, toWidth, toHeight);
+    picture.v = scale(full.v, fromWidth, fromHeight, toWidth, toHeight);
     return picture;
 }
 
